Handle names that the toolkit makes up should give way to names the program registers. Today, when an element loses its latest name, the name it falls back to is picked by table position alone, so ZamGetName can return "_ZAM_NAME(address)" although a registered name remains. Making up a name can also silently take it away from another element the program registered under it. An element should fall back to an automatic name only when no registered one is left. If the automatic name belongs to another element, use a numbered variant such as "_ZAM_NAME(address)_2".

An automatic name exists because handle_name_of must return some text for an element that has no name. It formats "_ZAM_NAME(%p)" from the element's address and registers it through ZamSetHandle. From then on nothing distinguishes that name from one the program chose: element_names holds a plain std::unordered_set of strings for each element, and ZamSetHandle inserts both kinds in the same way.

The first consequence shows in find_other_name, which picks a replacement when an element loses a name. It takes the candidate with the lowest bucket, and within one bucket the lowest index. Those positions follow from the name table's layout, not from anything the program decided. An automatic name that sits in an early bucket therefore beats a name the program registered.

Take an element at 0x5000 that first gets "_ZAM_NAME(0x5000)", then "ok_button", then "default_button", and then loses "default_button". Suppose the automatic name is in bucket 3 and "ok_button" is in bucket 17. The present comparison picks "_ZAM_NAME(0x5000)", because 3 is less than 17. With the new ranking the origin is compared first, so "ok_button" wins whatever the two bucket numbers are.

The second consequence is in handle_name_of itself. It calls ZamSetHandle with the formatted name without asking whether another element holds it. Suppose the program moves "_ZAM_NAME(0x5000)" from element A to element B, and A has no other name. The next handle_name_of(A) formats the same text and registers it for A, so B loses a name that the program gave it explicitly. The callers make this worth fixing: attributes.cpp and native_create.cpp ask handle_name_of for the name of another element, so a routine attribute call can probably trigger the loss without the program touching B.

Both problems need one missing fact, namely where a name came from. I replace the inner set with a map from name to NameOrigin, which is NAME_GIVEN or NAME_AUTOMATIC. The outer map keeps its key, and drop_name should need no change because it probably only erases by name and checks for emptiness, and both operations work the same on the new container.

The alternative is to recognise automatic names by their "_ZAM_NAME(" prefix. That is shorter, but it guesses: a program may register such a text itself, as in the example with B, and then it is a chosen name that deserves the same preference as any other. A single extra string per element for the automatic name would also work, but it needs a special value for "none" and separate clearing when the name is dropped. Keeping the origin beside the name means that the two disappear together.

The ranking goes into a small struct, NameRank, with ranks_before comparing origin, then bucket, then index. Among names of the same origin the result is exactly the present one, since bucket and index are compared in the same order as before. I deliberately do not switch to the most recently registered name. That would change the result for programs that never use an automatic name, and the task does not ask for it.

ZamSetHandle has to record the origin. At present it inserts when now is non-null and differs from previous. I change the condition to element being non-null and equal to now, which means that the registration took effect. This covers the present insertions and adds one case: registering a name again for the element that already holds it. In that case the entry is set to NAME_GIVEN, so a program that explicitly registers an automatic name for its own element makes it a chosen name. If storing fails and the old holder stays in the table, now is not element, and nothing is recorded.

Because handle_name_of goes through ZamSetHandle, its new name is first recorded as NAME_GIVEN. It then calls mark_automatic, which looks the name up and changes its origin. Changing it afterwards avoids a second registration path or an extra parameter on a public function. If registration failed, mark_automatic finds no entry and does nothing, so handle_name_of still returns whatever ZamGetName gives.

For the collision, handle_name_of keeps the usual text as its first choice and moves on only while held_by_other says that a different element owns it. In the example with A and B, the present code gives A "_ZAM_NAME(0x5000)" and takes it from B, whereas the new code leaves it with B and gives A "_ZAM_NAME(0x5000)_2". If that is also held by another element, it tries "_3", and so on. The loop ends because the table holds a finite number of names. A name that already refers to the same element does not count as taken, so that case is simply registered again.

The buffer of 64 characters is large enough. The fixed text takes 12 characters with the underscore before the number, a 64-bit address usually takes at most 18, and an unsigned 32-bit number takes at most 10, which leaves room for the terminator. The exact look of %p depends on the platform's C library, so nothing should rely on the "0x" in my examples.

Two other things follow from the new container. forget_element_names moves the element's names out before it removes them from the name table, so its local variable takes the new type and its loop reads the key of each entry. The comments that speak of a set and of the first name met also need the new rule, and the include of unordered_set goes because the declarations that used it now use a map. The comment on handle_name_of in names.h still describes the usual form of the name.

A test should give an element an automatic name and then several registered ones, remove the latest, and expect a registered name, using enough different names that the automatic one would sometimes come first by position. Removing all the registered names should bring the automatic one back. A further test should move an automatic name to a second element, ask for the first element's name again, and check that the second element still holds the name and that the first has one ending in "_2". Since the fallback shows through ZamGetName, the first test needs only public calls, whereas the collision test can reach handle_name_of through ZamSetAttributeHandle.

@@ -4,11 +4,14 @@
  * for an element, that name refers to the element; and an element that is
  * referred to by any name has an entry in the element-to-name table. Each
  * element's names are also kept in a set of its own, so destroying an element
- * removes all of its names and no name ever outlives its element. */
+ * removes all of its names and no name ever outlives its element.
+ *
+ * An automatic name, made up by handle_name_of, gives way to the names the
+ * program registers: it is an element's fallback only when no other name is
+ * left, and it is never taken away from another element. */
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core_state.h"
 #include "element.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+/* Where a name comes from: registered by the program, or made up by
+ * handle_name_of for an element that had none. */
+enum NameOrigin { NAME_GIVEN = 0, NAME_AUTOMATIC = 1 };
+
+using OwnNames = std::unordered_map<std::string, NameOrigin>;
+
 /* Every name of each named element, kept beside the two tables so that
  * losing a name or being destroyed costs the element's own names, not a walk
- * of the whole name table. An element's set holds exactly the names that
- * refer to it. The elements are only used as keys, never read. */
-std::unordered_map<const ZamElement *, std::unordered_set<std::string>> element_names;
+ * of the whole name table. An element's entry holds exactly the names that
+ * refer to it, each with its origin. The elements are only used as keys,
+ * never read. */
+std::unordered_map<const ZamElement *, OwnNames> element_names;
 
 void drop_name(ZamElement *element, const std::string &name) {
   auto found = element_names.find(element);
@@ -30,21 +40,50 @@
   if (found->second.empty()) element_names.erase(found);
 }
 
-/* Another name that still refers to the element, or none. Of several, the
- * one met first when walking the name table. */
+/* Notes that a name of the element was made up, not registered by the
+ * program. Nothing when the element does not have the name. */
+void mark_automatic(ZamElement *element, const std::string &name) {
+  auto found = element_names.find(element);
+  if (found == element_names.end()) return;
+  auto entry = found->second.find(name);
+  if (entry != found->second.end()) entry->second = NAME_AUTOMATIC;
+}
+
+/* True when the name refers to an element other than this one. */
+bool held_by_other(const char *name, ZamElement *element) {
+  void *holder = table_get(name_table, name);
+  return holder && holder != element;
+}
+
+/* What decides between several names of one element. */
+struct NameRank {
+  NameOrigin origin;
+  uint32_t bucket; /* place in the name table's iteration order */
+  uint32_t index;
+};
+
+bool ranks_before(const NameRank &a, const NameRank &b) {
+  if (a.origin != b.origin) return a.origin == NAME_GIVEN;
+  if (a.bucket != b.bucket) return a.bucket < b.bucket;
+  return a.index < b.index;
+}
+
+/* Another name that still refers to the element, or none. Names given by the
+ * program come before an automatic one; of several alike, the one met first
+ * when walking the name table. */
 bool find_other_name(ZamElement *element, std::string *name) {
   auto found = element_names.find(element);
   if (found == element_names.end()) return false;
   bool have = false;
-  uint32_t best_bucket = 0, best_index = 0;
-  for (const std::string &candidate : found->second) {
-    uint32_t bucket = 0, index = 0;
+  NameRank best = {NAME_GIVEN, 0, 0};
+  for (const auto &entry : found->second) {
+    const std::string &candidate = entry.first;
+    NameRank rank = {entry.second, 0, 0};
     if (table_get(name_table, candidate.c_str()) != element) continue;
-    if (!table_position(name_table, candidate.c_str(), &bucket, &index)) continue;
-    if (!have || bucket < best_bucket || (bucket == best_bucket && index < best_index)) {
+    if (!table_position(name_table, candidate.c_str(), &rank.bucket, &rank.index)) continue;
+    if (!have || ranks_before(rank, best)) {
       have = true;
-      best_bucket = bucket;
-      best_index = index;
+      best = rank;
       *name = candidate;
     }
   }
@@ -75,7 +114,8 @@
     table_remove(name_table, key.c_str());
   }
   ZamElement *now = static_cast<ZamElement *>(table_get(name_table, key.c_str()));
-  if (now && now != previous) element_names[now].insert(key);
+  /* Registering an automatic name again makes it one the program gave. */
+  if (element && now == element) element_names[now][key] = NAME_GIVEN;
   if (previous && previous != now) {
     drop_name(previous, key);
     repair_reverse_entry(previous);
@@ -98,7 +138,13 @@
   if (name || !element) return name;
   char automatic[64];
   std::snprintf(automatic, sizeof automatic, "_ZAM_NAME(%p)", static_cast<void *>(element));
+  /* The program may have registered another element under this very name:
+   * leave it there and number this one. */
+  for (unsigned number = 2; held_by_other(automatic, element); ++number) {
+    std::snprintf(automatic, sizeof automatic, "_ZAM_NAME(%p)_%u", static_cast<void *>(element), number);
+  }
   ZamSetHandle(automatic, element);
+  mark_automatic(element, automatic);
   return ZamGetName(element);
 }
 
@@ -125,9 +171,10 @@
   if (!element) return;
   auto found = element_names.find(element);
   if (found != element_names.end()) {
-    std::unordered_set<std::string> names = std::move(found->second);
+    OwnNames names = std::move(found->second);
     element_names.erase(found);
-    for (const std::string &name : names) {
+    for (const auto &entry : names) {
+      const std::string &name = entry.first;
       if (table_get(name_table, name.c_str()) == element) table_remove(name_table, name.c_str());
     }
   }
